The star fly-back is tested here with a single look: the default counter, and a flight that only fills in the dark overlay. Rewarding screens can switch the overlay off during the flight, leave it up after the landing, drop the plus button, run without an overlay, and choose their own place, star picture, target and sound. A regression in any of those would pass unnoticed. Please make the test screen accept a look and cover these variants. Also check that the default landing sound does not play before the star lands. The present checks stay.

The probe screen in this test builds its counter inside `init()` with `game::StarCounterLook{}`, so a test that uses `CounterProbe` has no way to ask for anything but the default counter. `FlyBackShowsTheNewCountOnlyWhenTheStarLands` then creates a default `StarFlyBackLook` and sets one field, `overlay`. All the other fields of that struct keep their defaults, and so does the whole counter look.

That is a real gap, because the two structs exist precisely so that screens can differ. `StarFlyBackLook` has `overlayDuringFlight` and `hideOverlayAfterCatchUp`, a picture, a target and a sound, and its `overlay` may be null. `StarCounterLook` allows an empty `plusButton`, which means that no button is built, and it carries a position. If `startStarFlyBack` ignored `overlayDuringFlight` and always showed the overlay, the present test would still pass, since it expects the overlay to be visible right after the start.

The first need is therefore a probe that takes a look. `createObject<CounterProbe>()` is called without arguments and `init()` takes none, and I do not want to rely on how `createObject` might treat extra arguments. A separate `buildCounter(look)`, called after creation, avoids that question. A static member holding the next look would also work, but it would leak state from one test to the next. The counter now becomes a child after the overlay instead of before it. This does not matter for drawing, because `StarCounter::build` puts the counter at z 5 and the overlay sits at z 2.

Three tests now need the same preparation, so I put it in two free functions after the class. `runProbe` stores a count, creates the probe, builds its counter and runs it in a scene. It leaves the first frame to the caller, because `frames` belongs to the fixture. `awardWithFlyBack` stores the new count, flushes it, disables touches and starts the flight, which is the order that `startStarFlyBack` asks of its callers. Both use `Settings::getInstance()` directly, so I include the settings header here instead of leaning on the fixture to bring it in.

The existing test keeps its values and its checks. It still starts from 3, stores 4, sees the overlay appear, and looks at 2.15 s and again 0.1 s later. Only the preparation moves into the helpers, and the comments about the stored count and the disabled touches move with it. The `look` objects stay local to each test and outlive the waits, so the helper taking a reference does not shorten their lifetime compared with today.

I add one check to that test: the completion sound has not been played at 2.15 s. At present the test only asks whether the sound was played once the new count is showing, so a sound started together with the flight would pass. The sound belongs to the catch-up, which comes 2.2 s after the start according to `kStarFlyBackSeconds`, so its absence at 2.15 s is part of the contract.

For the overlay I test all four combinations of the two switches instead of one extra case. The switches govern different moments, and a mistake that ties them together would only show when they disagree. The rule for the flight is simple: the overlay's visibility equals `overlayDuringFlight`, both right after the start and at 2.15 s. The rule for the end is just as simple: 1.5 s after the landing check, visibility equals `!hideOverlayAfterCatchUp`.

Take `overlayDuringFlight = false` with `hideOverlayAfterCatchUp = false`. The probe's overlay starts hidden, so it must be hidden at the start and at 2.15 s, visible at 2.25 s, and still visible at 3.75 s. Today no check covers this, because the test passes the defaults, where both switches are true, and expects visible at the start and hidden at 3.25 s. With both switches true, the new loop expects visible, visible, and hidden at 3.75 s, which agrees with the old test.

One combination leaves a moment that I deliberately do not pin. With `overlayDuringFlight = false` and `hideOverlayAfterCatchUp = true`, the header says that the overlay is hidden 1 s after the catch-up, but it does not say whether the catch-up shows it first. So right after the landing I assert visibility only when the overlay is supposed to stay up. The final check still covers this combination, since the overlay must be hidden by then in either case.

The second new test gives the probe a look of its own. The counter stands at (200, 700) without a plus button and starts at 8, and the flight carries 9 with another picture, a target at x 150 and the button click as its sound. Under the present `init()` the same probe would have a plus button and stand at the default place, x 321.69348. After the landing the star must show the chosen picture, be hidden and stand at x 150, while the default sound must not have been played. I compare the star's x only, with the same tolerance of 0.01 as the existing test.

That test also leaves `overlay` null, which is the struct's default. The flight then has to finish, update the label and restore touches without an overlay, and the probe's own overlay must stay hidden because it was never handed over. I empty `plusButton` with `clear()`, which says plainly that the picture name is dropped. Both picture paths involved come from the defaults in the counter's header, and the click sound is one that the fixture already looks for, so no new asset is required.

In the loop, each combination starts with `Director::getInstance()->reset()`, so a late action from the previous flight cannot touch the next probe. `runProbe` also stores 3 again, because the previous round left 4 behind. The trace message names both switches, so a failure shows at once which combination broke.

@@ -10,6 +10,7 @@
 #include "engine/render/Compositor.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Transition.h"
+#include "engine/settings/Settings.h"
 #include "game/frontend/SelectionScene.h"
 #include "game/frontend/StoryDialogueScene.h"
 #include "game/minigames/MinigamesDialogueScene.h"
@@ -144,47 +145,59 @@
   EXPECT_TRUE(settings().getBoolForKey("unlock_item_11", false));
 }
 
-// A bare screen with a counter, to watch the fly-back on its own.
+// A bare screen with a counter, to watch the fly-back on its own. The test chooses the counter's look,
+// as each rewarding screen does.
 class CounterProbe : public Layer {
  public:
   bool init() override {
     if (!Layer::init()) return false;
-    counter = game::StarCounter::build(this, game::StarCounterLook{});
     // The overlay starts hidden, so its becoming visible can be put down to the fly-back.
     overlay = Sprite::create("dressupscene/blackbg.png");
     overlay->setVisible(false);
     addChild(overlay, 2);
     return true;
   }
+  // Apart from init(), which has no argument to take the look in.
+  void buildCounter(const game::StarCounterLook& look) { counter = game::StarCounter::build(this, look); }
   game::StarCounter counter;
   Sprite* overlay = nullptr;
 };
 
-TEST_F(Shell, FlyBackShowsTheNewCountOnlyWhenTheStarLands) {
-  settings().setIntegerForKey("stars", 3);
+// Runs a probe whose counter is built with `stars` stored; the first frame is left to the caller.
+CounterProbe* runProbe(int stars, const game::StarCounterLook& look = {}) {
+  Settings::getInstance().setIntegerForKey("stars", stars);
   auto* layer = createObject<CounterProbe>();
+  layer->buildCounter(look);
   Scene* s = Scene::create();
   s->addChild(layer);
   Director::getInstance()->runWithScene(s);
+  return layer;
+}
+
+// Starts a fly-back as a screen does: the new count is stored first, while the label still shows the
+// old one, and touch is off, so finding it on again later shows that the fly-back restored it.
+void awardWithFlyBack(CounterProbe* layer, int stars, const game::StarFlyBackLook& look) {
+  Settings::getInstance().setIntegerForKey("stars", stars);
+  Settings::getInstance().flush();
+  layer->setTouchEnabled(false);
+  game::startStarFlyBack(layer, layer->counter, look);
+}
+
+TEST_F(Shell, FlyBackShowsTheNewCountOnlyWhenTheStarLands) {
+  CounterProbe* layer = runProbe(3);
   frames(1);
   EXPECT_EQ(layer->counter.label->getString(), "3");
 
-  // The stored count moves to 4 before the flight begins while the label still reads 3; that gap
-  // is what the test watches.
-  settings().setIntegerForKey("stars", 4);
-  settings().flush();
-  // Touch is switched off here by the test, so finding it on again after the landing shows that
-  // the fly-back restored it.
-  layer->setTouchEnabled(false);
   game::StarFlyBackLook look;
   look.overlay = layer->overlay;
-  game::startStarFlyBack(layer, layer->counter, look);
+  awardWithFlyBack(layer, 4, look);
   EXPECT_TRUE(layer->overlay->isVisible());
   // Checks at 2.15 s and 2.25 s enclose the landing: old count and no touch before it, new count
   // and touch after it.
   wait(2.15);
   EXPECT_EQ(layer->counter.label->getString(), "3");
   EXPECT_FALSE(layer->isTouchEnabled());
+  EXPECT_FALSE(played("sounds/task complete task.mp3"));
   wait(0.1);
   EXPECT_EQ(layer->counter.label->getString(), "4");
   EXPECT_TRUE(layer->isTouchEnabled());
@@ -196,6 +209,60 @@
   EXPECT_NEAR(star->getScale(), 0.5f, 0.01f);
   wait(1.0);
   EXPECT_FALSE(layer->overlay->isVisible());  // hidden 1 s after the catch-up
+}
+
+// One switch rules the overlay during the flight, the other what becomes of it after the landing.
+TEST_F(Shell, FlyBackOverlayFollowsBothSwitches) {
+  for (bool duringFlight : {true, false}) {
+    for (bool hideAfter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "during flight " << duringFlight << ", hide after " << hideAfter);
+      Director::getInstance()->reset();
+      CounterProbe* layer = runProbe(3);
+      frames(1);
+      game::StarFlyBackLook look;
+      look.overlay = layer->overlay;
+      look.overlayDuringFlight = duringFlight;
+      look.hideOverlayAfterCatchUp = hideAfter;
+      awardWithFlyBack(layer, 4, look);
+      EXPECT_EQ(layer->overlay->isVisible(), duringFlight);
+      wait(2.15);
+      EXPECT_EQ(layer->overlay->isVisible(), duringFlight);
+      wait(0.1);
+      if (!hideAfter) {
+        EXPECT_TRUE(layer->overlay->isVisible()) << "shown by the landing";
+      }
+      wait(1.5);
+      EXPECT_EQ(layer->overlay->isVisible(), !hideAfter);
+    }
+  }
+}
+
+// A screen without plus button or overlay, with its own place, star picture, target and sound.
+TEST_F(Shell, FlyBackUsesTheScreensOwnLook) {
+  game::StarCounterLook counterLook;
+  counterLook.plusButton.clear();
+  counterLook.position = Vec2(200, 700);
+  CounterProbe* layer = runProbe(8, counterLook);
+  frames(1);
+  EXPECT_EQ(layer->counter.plusButton, nullptr);
+  EXPECT_EQ(layer->counter.background->getPosition(), Vec2(200, 700));
+
+  game::StarFlyBackLook look;
+  look.starPicture = "selectionscene/plus_btn.png";
+  look.target = Vec2(150, 700);
+  look.completeSound = "sounds/btnsound.mp3";
+  awardWithFlyBack(layer, 9, look);
+  wait(2.25);
+  EXPECT_EQ(layer->counter.label->getString(), "9");
+  EXPECT_TRUE(layer->isTouchEnabled());
+  EXPECT_TRUE(played("sounds/btnsound.mp3"));
+  EXPECT_FALSE(played("sounds/task complete task.mp3"));
+  auto* star = dynamic_cast<Sprite*>(node("flyingStar"));
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->getTextureName(), "selectionscene/plus_btn.png");
+  EXPECT_FALSE(star->isVisible());
+  EXPECT_NEAR(star->getPositionX(), 150, 0.01f);
+  EXPECT_FALSE(layer->overlay->isVisible()) << "never handed to the fly-back";
 }
 
 // Every switch the shell and the front end make, with its transition; the back key on each of them.
